The page dialog tests have no case where both game panes have a question open at the same time. A player with two accounts can easily get there, and an answer that reached the wrong game would go unnoticed. Please cover it: each pane should show its own question, and answering one should leave the other waiting and reach only the page that asked.

The declared tests cover an alert loop that holds only its own pane, answers that reach the page, a page that forbids the launcher's way of asking, a refresh and a close. None of them is about two questions open together. The check that ends the case just before the content security policy one, `QVERIFY(!f.question(1))`, looks at pane 1 alone. If the launcher kept one pending answer for both panes, or closed both questions when one was answered, a check of that shape would still succeed.

The need comes from how the launcher is used. It runs two panes with separate sessions, so two games can each call `confirm` before the player has answered either. I want one test that opens a question in pane 1, then one in pane 2, answers pane 2 first and goes back to pane 1. Answering the later question first matters, because a single shared slot would by then hold pane 2's question, and pane 1's would be lost or mixed up. An extra data row in `answersReachThePage` would be shorter, but that test is probably built around one question per run, and a row could not express the order of the two answers. A separate test says it more plainly.

The two answers have to differ, otherwise a swap would be invisible. Pane 1 asks `confirm('玩家1？')` and is refused, so its `window.result` must become `false`. Pane 2 asks `confirm('玩家2？')` and is accepted, so its result must become `true`. If pane 2's OK went to pane 1 instead, pane 2's page would still be held by its question and give no answer, and the comparison with `true` would time out. If both questions closed together, the wait for `question(1)` after the tab switches back would fail. Nothing in the declared list is aimed at either fault today. The different texts also show that each question stays with its own pane.

One edge case shapes the order of the steps. While pane 1's confirm is open, its script is blocked, so evaluating `window.result` there would probably wait until the time limit without an answer. The test therefore reads nothing from pane 1's page until its question has been answered, and until then looks only at the question's widget and text. Each `confirm` starts from `setTimeout`, so the `evaluate` call that schedules it can return before the page blocks. The tab switch needs a waiting check, because the question may take a moment to be shown again.

Before pane 2 asks, the test pins down that pane 1's open question has not produced one in pane 2. At the end it reads pane 2's result once more, so a late refusal in pane 1 cannot overwrite the `true` already given. Only the slot declaration and the test body are needed, and the launcher itself does not change. I expect the test to pass with the present program, since each pane has its own browser and the questions are looked up in that pane's view, but that still has to be confirmed by running it.

@@ -170,6 +170,7 @@
     void alertLoopHoldsOnlyItsOwnPane();
     void answersReachThePage_data();
     void answersReachThePage();
+    void questionsOfBothPanesKeepTheirOwnAnswers();
     void pageThatForbidsTheLaunchersWayIsAnsweredAtOnce();
     void refreshAnswersTheOpenDialog();
     void closeAsksAPageThatAsksBeforeItIsLeft();
@@ -269,6 +270,39 @@
     QVERIFY(!f.question(1));
 }
 
+// A question open in each pane at once: each shows its own page's text, and the answer to one
+// leaves the other waiting and reaches only the page that asked.
+void TestPageDialogs::questionsOfBothPanesKeepTheirOwnAnswers() {
+    Fixture f;
+    if (QTest::currentTestFailed()) return;
+    const auto ask = [&](int pane) {
+        evaluate(f.view(pane),
+                 u"setTimeout(function () {"
+                 "window.result = String(confirm('玩家%1？')); }, 0); 0"_s.arg(pane));
+    };
+    f.open(1);
+    ask(1);
+    QTRY_VERIFY_WITH_TIMEOUT(f.question(1), 20000);
+    // Pane 1's page is held in its script from here on: nothing is read from it until its
+    // question is answered.
+    f.open(2);
+    QVERIFY(!f.question(2));
+    ask(2);
+    QTRY_VERIFY_WITH_TIMEOUT(f.question(2), 20000);
+    QCOMPARE(f.questionText(2), u"玩家2？"_s);
+    f.answer(2, true);
+    QTRY_COMPARE(evaluate(f.view(2), u"String(window.result)"_s, 2000).toString(), u"true"_s);
+    QVERIFY(!f.question(2));
+    // The question asked first still waits over its own page.
+    f.form->TabControl1->setCurrentTab(0);
+    QTRY_VERIFY(f.question(1));
+    QCOMPARE(f.questionText(1), u"玩家1？"_s);
+    f.answer(1, false);
+    QTRY_COMPARE(evaluate(f.view(1), u"String(window.result)"_s, 2000).toString(), u"false"_s);
+    QVERIFY(!f.question(1));
+    QCOMPARE(evaluate(f.view(2), u"window.result"_s).toString(), u"true"_s);
+}
+
 // A page whose content security policy forbids the launcher's way of asking gets the engine's
 // own dialog call, which is answered at once: the confirm counts as cancelled, its text is still
 // shown, and pane 2's game goes on meanwhile.
